The test that closes the client's window picks that window by title alone, so on a developer's desktop it can close another running Kestrel. If a window disappears while the search is looking at it, Xlib ends the whole test program. The display connection stays open when no window is found, and slow loading eats into the minute the client has to shut down.

Please make the test leave windows of other processes alone, survive vanished windows, always release the display and give the client a full minute after the close request. It should also check that the picture left after closing can be decoded.

The close test talks to an X server it may share with other programs, and the present code treats that server as if only the client were on it. `FindWindow` accepts a window when `title == name`, and nothing else about the window is looked at. Under Xvfb that is harmless, because the test's client is probably the only program there. On a desktop where a developer has the game open, the search can reach that window first, and `RequestClose` then goes to the wrong program.

The title can't tell two runs of the same program apart, but the process can. Toolkits commonly record the owner of a top-level window in the `_NET_WM_PID` property, and `client.process.Pid()` gives the pid of the child this test started. Passing that pid down the recursive search lets the match line ask both questions. Suppose a window titled Kestrel carries pid 4100 while the test's client is 5200. Today `match` is true and the search stops at that window. With the owner check it is false, and the search moves on to the other windows.

I don't want to demand the property, though. It is a convention, and a window without it breaks no rule. So `MayBelongTo` answers true when the property is absent or has an unexpected form, and false when it names a different process. That keeps the title as the fallback, so a client window that passes today without the property still passes. The limit of this choice is that a foreign window with the right title and no recorded owner can still match, which is why the helper's name says may.

The property has one trap. Xlib returns format 32 data as an array of longs, which are eight bytes wide on common 64-bit Linux systems, so reading it through a `uint32_t` pointer would only work by luck of byte order. I read it as `unsigned long` and compare it with the pid converted to the same type. The returned buffer belongs to the caller, so it needs an `XFree` whenever it is set. `XA_CARDINAL` comes from `X11/Xatom.h`, which therefore has to be included.

The second problem is the race inside the search itself. It gets a list of children and then asks each of them for its name, and any of them may be destroyed in between. The request then fails with `BadWindow`, and Xlib's default error handler prints a message and exits the process. That process is the test program, so one short-lived window could take down every test after this one. The poll starts again every 50 ms, up to 100 times, so there are many chances to hit it.

Grabbing the server during the search would close that race, but it would freeze every other client on the display, including the one under test. An error handler is gentler. It returns 0 for `BadWindow` and passes anything else to the handler that was installed before, so a real mistake in the Xlib calls is still reported the usual way. With the error swallowed, `XFetchName` simply reports failure for the missing window. `MayBelongTo` returns false when its own request fails, because a window that has just gone is no use as a target.

The handler has to stay in place for longer than the search. Sending the close message needs no answer, so an error about its window can arrive as late as the moment the connection closes. If the client dies just before the message, the useful result is its exit code and log, not a dead test program. I therefore tie the handler to the lifetime of the connection, and the destructor calls `XCloseDisplay` first and restores the previous handler afterwards.

The same object fixes the leak. `XCloseDisplay` runs after `client.Wait`, but `ASSERT_NE(window, 0u)` returns from the test body before reaching it, so a missing window leaves the connection open for the rest of the program. Repeating the close call before each assertion would be easy to forget next time, whereas a destructor covers every return. It also has to cope with a null display, since the skip path returns while the object is alive. `DisplayConnection` is not copyable, because two copies would close the same display twice.

The time limit is subtler. `client.Wait(60)` looks like a minute for the shutdown, but `ClientProcess::Wait` measures from `start`, which is when the process was launched. The test first waits for a log line, and `WaitForLog` allows 120 seconds by default. If that line comes after 45 seconds, about 15 are left for closing. If it comes after 70 seconds, a client that hasn't exited by the first check is killed at once, and the run looks like a failed shutdown. Adding the time already spent makes the limits about 105 and 130 seconds in those two cases, which is a full minute after the request each time. Changing `Wait` itself would alter what other tests get from it, so the sum belongs here.

Finally, as for the picture, the close test only checks that the log mentions the screenshot's path. A truncated or empty file would pass. The first test already reads and decodes its picture, so I move those two statements into `ReadPicture` and use it in both places. The first test keeps its checks on `image.error` and the colours. For the close test I ask only that the picture decodes. I leave out the colour count there, because nothing fixes which frame is on screen when the window closes, and a bound that depends on it could fail at random.

The messages and comments need to follow. "no window titled Kestrel" would be untrue when a foreign one is open, so it now names the client's pid, which also helps whoever reads the failure. The comment above the tests should say that the second one looks for its own client's window and decodes the picture. The assertions on the exit code, "(window closed)" and the screenshot line stay as they are. What still has to be checked is a desktop run with a second copy of the game open, since CI probably never has one.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #if KESTREL_E2E_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
@@ -18,10 +19,17 @@
 
 using ::testing::HasSubstr;
 
+// The picture file the client left, decoded; its error field says why when it is not a picture.
+engine::image::Decoded ReadPicture(const fs::path& path) {
+    const std::string bytes = ReadText(path);
+    return engine::image::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
 // Both tests run the client as a separate process and judge it from outside, by exit code, log
 // text and the picture file it leaves. The first lets the run end by itself and then counts the
 // colours in the decoded picture. The second, built only with KESTREL_E2E_X11, waits for a log
-// line, finds the window through Xlib, sends it a close message and waits for the process to end.
+// line, finds the window of its own client through Xlib, sends it a close message, waits for the
+// process to end and decodes the picture.
 // Without a display both skip instead of failing.
 TEST_F(ClientTest, TheWindowShowsTheGameAndTheClientStopsAfterItsFrames) {
     if (!std::getenv("DISPLAY"))
@@ -38,8 +46,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_THAT(run.log, HasSubstr("kestrel: window 720x1280"));
     EXPECT_THAT(run.log, HasSubstr("(line logged)"));
-    const std::string bytes = ReadText(shot);
-    const auto image = engine::image::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const auto image = ReadPicture(shot);
     ASSERT_TRUE(image.error.empty()) << image.error;
     std::set<uint32_t> colours;
     // Red, green and blue are packed into one number and alpha is left out, so bytes 1, 2, 3 give
@@ -51,12 +58,56 @@
 }
 
 #if KESTREL_E2E_X11
-// The top-level window titled title, searched from root; 0 when there is none.
-Window FindWindow(Display* display, Window root, const std::string& title) {
+// A connection to the display, closed on every way out of a test. While it is open, a request for
+// a window that has gone meanwhile just fails; Xlib's default handler would end the test program.
+class DisplayConnection {
+public:
+    DisplayConnection() : m_display(XOpenDisplay(nullptr)) { s_previous = XSetErrorHandler(OnError); }
+    ~DisplayConnection() {
+        // Closing can still deliver errors of earlier requests, so the handler is restored last.
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(s_previous);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    Display* Get() const { return m_display; } // null when there is no display
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+    Display* m_display;
+};
+
+// False when window names another process than pid as its owner, or is gone. A window that names
+// no owner may belong to pid.
+bool MayBelongTo(Display* display, Window window, pid_t pid) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                           XA_CARDINAL, &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool mine = true;
+    // Xlib returns format 32 data as longs, also where a long has 64 bits.
+    if (type == XA_CARDINAL && format == 32 && count == 1)
+        mine = *reinterpret_cast<const unsigned long*>(data) == static_cast<unsigned long>(pid);
+    if (data)
+        XFree(data);
+    return mine;
+}
+
+// The top-level window of process pid titled title, searched from root; 0 when there is none.
+Window FindWindow(Display* display, Window root, const std::string& title, pid_t pid) {
     char* name = nullptr;
     // XFetchName allocates the name, so it is freed before either way out of this block.
     if (XFetchName(display, root, &name) && name) {
-        const bool match = title == name;
+        const bool match = title == name && MayBelongTo(display, root, pid);
         XFree(name);
         if (match)
             return root;
@@ -69,7 +120,7 @@
     // The search goes depth first and ends through the loop condition, not a return, so the child
     // list is still freed below.
     for (unsigned i = 0; i < count && !found; ++i)
-        found = FindWindow(display, children[i], title);
+        found = FindWindow(display, children[i], title, pid);
     if (children)
         XFree(children);
     return found;
@@ -92,7 +143,8 @@
 }
 
 TEST_F(ClientTest, ClosingTheWindowStopsTheClientThroughTheQuitNotification) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display)
         GTEST_SKIP() << "no display";
     const fs::path shot = dir / "closed.png";
@@ -106,17 +158,21 @@
     Window window = 0;
     // The window is polled up to 100 times with 50 ms between tries, about five seconds in all.
     for (int i = 0; i < 100 && !window; ++i) {
-        window = FindWindow(display, DefaultRootWindow(display), "Kestrel");
+        window = FindWindow(display, DefaultRootWindow(display), "Kestrel", client.process.Pid());
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(window, 0u) << "no window titled Kestrel";
+    ASSERT_NE(window, 0u) << "no window titled Kestrel of process " << client.process.Pid();
     RequestClose(display, window);
-    const ClientRun run = client.Wait(60);
-    XCloseDisplay(display);
+    // Wait counts its limit from the start of the process, so the time already spent is added to
+    // the minute the client gets for closing.
+    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - client.start;
+    const ClientRun run = client.Wait(running.count() + 60);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_THAT(run.log, HasSubstr("(window closed)"));
     EXPECT_THAT(run.log, HasSubstr("screenshot: " + shot.string()));
+    const auto image = ReadPicture(shot);
+    EXPECT_TRUE(image.error.empty()) << image.error;
 }
 #endif
 
